The functions that build MMS command bodies are hard to check against the wire layout. Each one sizes a zeroed buffer by hand and then pokes values in at numeric offsets, so a reader has to work out which bytes stay zero and which writes belong to one field. The comment in `MmsStartPlayingBody` even says that offset 12 stays zero for packet 0, while the code leaves 0xFF there. Rework the six body builders so that each reads as its fields in wire order, and correct that comment. The bytes of every body must stay exactly as they are.

The six body builders share one pattern: they allocate a vector of a computed or fixed size, rely on its zero fill, and then write single bytes, `StoreLe32` fields or copied runs at literal offsets. The bytes are right as far as I can tell, but the layout is never stated. It has to be worked out from the size, the offsets and whatever nobody wrote.

`MmsReadBlockBody` shows this best. It writes 0x20, 0xAC and 0x40 at offsets 29, 30 and 31 as three unrelated bytes. Together with the zeros at 24 to 28, they are the little-endian bit pattern 0x40AC200000000000, which is the double 3600.0. Nothing in the present code tells a reader that these bytes form one value.

`MmsStartPlayingBody` shows the cost of the pattern. It fills bytes 8 to 15 with 0xFF, and for a nonzero packet it overwrites the second half of that run. Its comment says that for packet 0 the first 8 bytes and offset 12 stay zero, and in the same sentence that bytes 8 to 15 stay 0xFF. Both cannot hold. The code gives 0xFF at offset 12, so the comment is wrong.

The sizes carry the same risk. `MmsFunnelBody` allocates 12 plus the text plus 2, and then copies the text to offset 12. `MmsSecurityBody` allocates 28 or 32 plus the message, copies the message to 28 and puts the tail at 28 + n. Each header length is therefore written at least twice, and a field inserted later would have to be reflected in every one of those places.

I want each builder to start from an empty vector and append its fields in wire order. The size then becomes the sum of what is appended, and each offset follows from the fields before it. Reserved zeros become explicit zero fields, so a reader can add up the widths from top to bottom and compare the result with the layout.

Four small helpers in the anonymous namespace are enough. `AppendLe16` and `AppendLe32` grow the body and store an integer at its end with the existing `StoreLe16` and `StoreLe32`. `AppendDouble` copies the bit pattern of a double and stores it with `StoreLe64`. `AppendBytes` takes a span, which covers both the converted text and the security message. I also name the value 0xFFFFFFFF `kAllOnes`, because two bodies use it as a whole field.

I considered named offset constants instead. They would label the numbers, but the hand-computed sizes and the implicit zeros would remain, and 0x20, 0xAC, 0x40 would still be three separate stores. A writer class with chained calls would also work, but it adds an object and a final step to hand out the vector. Plain functions on a local vector fit better next to the `Store` functions that the code already calls.

For `MmsStartPlayingBody(5)`, the present code gives FF FF FF FF FF FF EF 7F for the largest double, then FF FF FF FF, then 05 00 00 00, four zero bytes and 04 00 00 00. The new code appends `DBL_MAX`, `kAllOnes`, 5, 0 and 4, which gives the same 24 bytes. For packet 0 it appends 0.0, whose bit pattern is all zero, then `kAllOnes` twice, 0 and 4. That is again what the present code returns, and the new comment states the all-ones field correctly.

The funnel body needs care, because its single bytes have to be grouped into fields. The 0xA0 at offset 6 is the third byte of the 32-bit field at offset 4, so that field is 0x00A00000. The 2 at offset 8 is the low byte of the next field. With a 19-character text, the body is 12 + 38 + 2 = 52 bytes both before and after. Opening a file is simpler: eight zero bytes, the path and a 16-bit zero, so a six-unit path still gives 22 bytes.

In `MmsReadBlockBody`, the 0x80 at offset 5 becomes the 32-bit value 0x00008000 at offset 4, and 0x64 and 0x96 become two 16-bit fields at 12 and 14. Two zero fields fill 16 to 23, the double takes 24 to 31, and 2 followed by a zero field ends the body at 40 bytes. The grouping into widths is my reading of the bytes, and the 3600.0 is plain arithmetic on them. I keep to the value and make no claim about what the server does with it.

The security body has seven 32-bit fields before the message: n + 24, 0, 1, 0, n, 2 and 0. For a 40-byte message, offset 0 holds 64 and offset 16 holds 40, and the whole body is 68 bytes, or 72 with the negotiate tail. I keep the tail as the same four-byte array, since its content is not part of this problem. The comment that relates the two counts stays, because the difference of 24 is still not obvious from the code.

The connect body keeps its opening bytes 1C 03, now as the 16-bit value 0x031C, followed by the converted text. It appends no terminator of its own, and the remark on its return still says that the zero comes from the padding. A body whose length is already a multiple of 8 probably gets no padding at all, but adding a terminator would change what is sent, so I leave that question out of this work.

Empty input needs no special case. An empty path converts to an empty vector, and inserting an empty span adds nothing, which leaves the 8 leading zeros and the 2-byte terminator as today. Appending may reallocate a few times as the vector grows, which does not matter for bodies this small. The TCP session hands each result straight to `SendCommand` and depends only on the content, so signatures and callers stay as they are.

Because the output must not move, tests should compare whole byte vectors and not only sizes. The existing tests already call the connect, open-file, start-from-zero and negotiate builders. The most useful additions would pin all 40 bytes of the read-block body, the start body for a nonzero packet, a funnel body and a security body without the negotiate tail. A field grouped with the wrong width or byte order would then show up at its exact offset.

@@ -22,6 +22,31 @@
 constexpr uint32_t kMmsMagic = 0x20534D4D;  // "MMS "
 constexpr uint32_t kTimestampHigh = 0x3FE00000;
 constexpr uint32_t kBroadcastAttribute = 0x02000000;
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The Append functions add one field to the end of a body. Bodies are written in wire order, so
+// that the size and the offset of each field follow from the fields before it.
+void AppendLe16(std::vector<uint8_t>& body, uint16_t v) {
+  body.resize(body.size() + 2);
+  StoreLe16(body.data() + body.size() - 2, v);
+}
+
+void AppendLe32(std::vector<uint8_t>& body, uint32_t v) {
+  body.resize(body.size() + 4);
+  StoreLe32(body.data() + body.size() - 4, v);
+}
+
+// A double is sent as its 64-bit pattern, low byte first.
+void AppendDouble(std::vector<uint8_t>& body, double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  body.resize(body.size() + 8);
+  StoreLe64(body.data() + body.size() - 8, bits);
+}
+
+void AppendBytes(std::vector<uint8_t>& body, std::span<const uint8_t> bytes) {
+  body.insert(body.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -132,77 +157,76 @@
 std::vector<uint8_t> MmsConnectBody(std::string_view guid, std::string_view host) {
   const std::string text =
       "NSPlayer/9.0.0.2980; {" + std::string(guid) + "}; Host: " + std::string(host);
-  const std::vector<uint8_t> wide = Utf16Le(text);
-  std::vector<uint8_t> body(2 + wide.size());
-  body[0] = 0x1C;
-  body[1] = 0x03;
-  std::memcpy(body.data() + 2, wide.data(), wide.size());
+  std::vector<uint8_t> body;
+  AppendLe16(body, 0x031C);
+  AppendBytes(body, Utf16Le(text));
   return body;  // the terminating zero falls into the padding
 }
 
 std::vector<uint8_t> MmsFunnelBody(std::string_view localAddress, uint32_t localPort) {
   const std::string text =
       "\\\\" + std::string(localAddress) + "\\TCP\\" + std::to_string(localPort);
-  const std::vector<uint8_t> wide = Utf16Le(text);
-  // 12 bytes go ahead of the text and 2 zero bytes after it, as its terminator.
-  std::vector<uint8_t> body(12 + wide.size() + 2, 0);
-  body[6] = 0xA0;
-  body[8] = 2;
-  std::memcpy(body.data() + 12, wide.data(), wide.size());
+  std::vector<uint8_t> body;
+  AppendLe32(body, 0);
+  AppendLe32(body, 0x00A00000);
+  AppendLe32(body, 2);
+  AppendBytes(body, Utf16Le(text));
+  AppendLe16(body, 0);  // terminates the text
   return body;
 }
 
 std::vector<uint8_t> MmsOpenFileBody(std::string_view path) {
-  const std::vector<uint8_t> wide = Utf16Le(path);
-  // 8 zero bytes precede the path and 2 zero bytes end it.
-  std::vector<uint8_t> body(8 + wide.size() + 2, 0);
-  std::memcpy(body.data() + 8, wide.data(), wide.size());
+  std::vector<uint8_t> body;
+  AppendLe32(body, 0);
+  AppendLe32(body, 0);
+  AppendBytes(body, Utf16Le(path));
+  AppendLe16(body, 0);  // terminates the path
   return body;
 }
 
 std::vector<uint8_t> MmsReadBlockBody() {
-  std::vector<uint8_t> body(40, 0);
-  body[5] = 0x80;
-  std::memset(body.data() + 8, 0xFF, 4);
-  body[12] = 0x64;
-  body[14] = 0x96;
-  body[29] = 0x20;
-  body[30] = 0xAC;
-  body[31] = 0x40;
-  body[32] = 2;
+  std::vector<uint8_t> body;
+  AppendLe32(body, 0);
+  AppendLe32(body, 0x00008000);
+  AppendLe32(body, kAllOnes);
+  AppendLe16(body, 0x0064);
+  AppendLe16(body, 0x0096);
+  AppendLe32(body, 0);
+  AppendLe32(body, 0);
+  AppendDouble(body, 3600.0);
+  AppendLe32(body, 2);
+  AppendLe32(body, 0);
   return body;
 }
 
 std::vector<uint8_t> MmsStartPlayingBody(uint32_t startPacket) {
-  std::vector<uint8_t> body(24, 0);
-  std::memset(body.data() + 8, 0xFF, 8);
-  // For packet 0, the first 8 bytes and offset 12 stay zero, and bytes 8–15 stay 0xFF.
-  if (startPacket != 0) {
-    uint64_t bits = 0;
-    const double unused = DBL_MAX;
-    std::memcpy(&bits, &unused, sizeof bits);
-    StoreLe64(body.data(), bits);
-    // The packet number overwrites the second half of the 0xFF run at 8–15, leaving 8–11 at 0xFF.
-    StoreLe32(body.data() + 12, startPacket);
-  }
-  body[20] = 4;
+  const bool byPacket = startPacket != 0;
+  std::vector<uint8_t> body;
+  // The time position: 0 for the beginning, or the largest double to mark it as unused.
+  AppendDouble(body, byPacket ? DBL_MAX : 0.0);
+  AppendLe32(body, kAllOnes);
+  // The packet number, which is all ones when the start is not by packet.
+  AppendLe32(body, byPacket ? startPacket : kAllOnes);
+  AppendLe32(body, 0);
+  AppendLe32(body, 4);
   return body;
 }
 
 std::vector<uint8_t> MmsSecurityBody(std::span<const uint8_t> message, bool negotiate) {
   const std::size_t n = message.size();
-  // 28 bytes come before the message, plus 4 after it for a negotiate: a 40-byte message gives 68
-  // bytes, or 72.
-  std::vector<uint8_t> body(n + (negotiate ? 32 : 28), 0);
-  // Offset 0 counts the message plus 24; offset 16 counts the message alone.
-  StoreLe32(body.data(), static_cast<uint32_t>(n + 24));
-  body[8] = 1;
-  StoreLe32(body.data() + 16, static_cast<uint32_t>(n));
-  body[20] = 2;
-  std::memcpy(body.data() + 28, message.data(), n);
+  std::vector<uint8_t> body;
+  // The first field counts the message plus 24; the fifth counts the message alone.
+  AppendLe32(body, static_cast<uint32_t>(n + 24));
+  AppendLe32(body, 0);
+  AppendLe32(body, 1);
+  AppendLe32(body, 0);
+  AppendLe32(body, static_cast<uint32_t>(n));
+  AppendLe32(body, 2);
+  AppendLe32(body, 0);
+  AppendBytes(body, message);
   if (negotiate) {
     const uint8_t tail[4] = {0x30, 0x00, 0x2E, 0x00};
-    std::memcpy(body.data() + 28 + n, tail, 4);
+    AppendBytes(body, tail);
   }
   return body;
 }
